Several refusal checks in the image effects tests can pass for the wrong reason. An effect returns null for a null source, yet the tests expect null from sources that nobody has checked were created. Some refusals also exceed two limits at once or have no accepted call beside them, so a bevel that ignores the image's width, or a drop shadow that rejects any negative offset, looks correct there. These refusals should count only for a source that exists and keeps its pixels, with accepted calls near the limits, so that a null result really speaks for the arguments under test.

The refusal checks in these tests share one form: call `ApplyImageEffect` with arguments that must not work and expect `nullptr`. The weakness is that null is also what the method returns when there is no source at all. The refusal test states this itself, because it passes `nullptr` as the source for the three effects and expects null back. So a null result says something about the arguments only if the source is known to exist.

That is not established today. `Source` stores the picture only when `CreateImage` returned an image, which means that it can hand back null. In the refusal test `s24` is asserted to be non-null, but `s` is not. In the drop shadow size test, `tiny` goes straight into three expectations of null without a check.

Take the radius of -1 as an example. With a valid `s`, the call is refused because the radius is negative, which is the intended check. If `s` is null, the same call returns null because there is no image, and `EXPECT_EQ` still passes. The same holds for `INT_MAX`, for 40000 and for the unknown effect numbers 0, 4 and -1. With the change, `ASSERT_NE(s, nullptr)` ends the test before any of those calls is made.

The second weakness is in the choice of arguments. The bevel comment says "Wider than the image or taller than it", which names two limits. The first check uses a frame of 7 on a source of 6 x 5 pixels, so it is past the width and past the row count together. The second uses a frame of 5 on an image 9 wide and 4 high, which is past the row count only. No check there is past the width alone.

Consider an implementation that compares the frame with the row count and forgets the width. It refuses 7 on the 6 x 5 source because 7 is more than 5, and it refuses 5 on the 9 x 4 image because 5 is more than 4. Both of the present checks pass. On an image 4 wide and 9 high it accepts a frame of 5, since 5 is not more than 9, and the new check on that image fails as it should.

The declared contract of `BevelFrame` settles what to expect: it refuses a width that exceeds the image's width or row count. A frame of exactly 4 is therefore legal on both the 9 x 4 and the 4 x 9 image, and 5 is not. I pin both sides of that limit, through `ApplyImageEffect` and through `BevelFrame` itself, where the refusal is `E_INVALIDARG`. The present code already expects `S_OK` for a frame of 4 on the 9 x 4 image, and that check stays.

I also run the pair in both orientations. The existing `BevelFrame` call uses a top-down image to show that `|biHeight|` is what counts. A comparison that used the signed height would go wrong for negative heights, and a wrong width comparison has nothing to do with orientation, so covering the two shapes in the two orientations separates these mistakes cheaply.

The drop shadow has a similar gap. Its contract returns null when `dx` and `dy` are both negative, and the present loop only tries `(d, d)` for -1 and -8. An effect that refused any negative offset would satisfy that loop. For each `d` I now expect `(d, 0)` and `(0, d)` to give an image and `(d, d)` to give none, so the loop itself shows that the combination is what is refused.

The other refusals get a simpler accepted counterpart. The `tiny` source is first used with offsets of 1 and 1, which shows that a one-pixel source is acceptable before the huge offsets are tried. In the refusal test, radius 0 is expected to work next to the refused radii. The arguments `1, 1, 0, 0, 255` are expected to work on the 32-bit source for the three effects, so the null for the 24-bit source with those same arguments points to the depth.

I could have only put `ASSERT_NE` after the unchecked `Source` calls. That would cure the null source, but every refusal would still be a bare comparison that the next author can copy without the assertion. It would also say nothing about the state of the source afterwards. A small fixture helper that takes the source and the call, and states which outcome is expected, keeps the precondition and the expectation together.

`ExpectOutcome` therefore asserts the source, saves its pixel bytes with `RecordPixels`, applies the effect, compares the outcome and then compares the bytes again. The effects are declared never to change their source, and a refusal that had already written something would otherwise go unseen. I compare raw bytes instead of a `Picture` because the helper also receives the 24-bit image, and `RecordPixels` leaves row padding out. `ExpectMade` and `ExpectRefused` are thin names over it, so the calls read plainly.

The helper also destroys any image that comes back, whether it was expected or not. With the present form, a call that wrongly succeeds leaves its result allocated, and the fixture's teardown may then add a second failure about something left behind. Because a failure is now reported from a line inside the helper, it sets a `SCOPED_TRACE` with the effect number and the five parameters. Without that, the failures of the loops over `d` or `radius` would be hard to tell apart.

One thing to be careful about is the byte counter in the canvas test. `TakeCanvasBytesForTesting` reports images that the effects have made since the last call, and two groups of refusals there are followed by an expectation of 0. The helper makes no effect image besides the one under test, and reading the source's bytes does not go through an effect, so those expectations keep their meaning. For the same reason I put no accepted calls in that test, since a result made there would be counted.

What remains unchanged matters too: the null-source calls stay as direct comparisons, because the helper insists on a source and would rightly fail there. The expected results for the existing arguments are the same as before, and the accepted calls that I add follow from the declared conditions for returning null. The check to watch is the frame of 5 on the 4 x 9 image, because it is the one that isolates the width comparison.

@@ -97,6 +97,28 @@
 
 class ImageEffects : public test::ComponentTest {
  protected:
+  // The arguments of one ApplyImageEffect call.
+  struct EffectCall {
+    LONG effect, p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0;
+  };
+
+  // Makes the call and expects an image, or none. The source has to exist, as
+  // a null one is refused whatever the arguments are, and to keep its pixels.
+  // An image that comes back is destroyed here, expected or not.
+  void ExpectOutcome(DibImage* source, const EffectCall& c, bool made) {
+    SCOPED_TRACE("effect " + std::to_string(c.effect) + " with " + std::to_string(c.p1) + ", " +
+                 std::to_string(c.p2) + ", " + std::to_string(c.p3) + ", " + std::to_string(c.p4) + ", " +
+                 std::to_string(c.p5));
+    ASSERT_NE(source, nullptr);
+    const std::vector<std::uint8_t> before = test::RecordPixels(source);
+    DibImage* out = utility->ApplyImageEffect(source, c.effect, c.p1, c.p2, c.p3, c.p4, c.p5);
+    EXPECT_EQ(out != nullptr, made);
+    if (out) utility->DestroyImage(out);
+    EXPECT_TRUE(test::RecordPixels(source) == before) << "the source was changed";
+  }
+  void ExpectMade(DibImage* source, const EffectCall& c) { ExpectOutcome(source, c, true); }
+  void ExpectRefused(DibImage* source, const EffectCall& c) { ExpectOutcome(source, c, false); }
+
   DibImage* Source(const Picture& p, bool topDown, int bits = 32) {
     DibImage* image =
         utility->CreateImage(static_cast<LONG>(p.width), static_cast<LONG>(topDown ? -p.height : p.height), bits);
@@ -142,14 +164,21 @@
     EXPECT_EQ(out->info.bmiHeader.biHeight, c.height);
     utility->DestroyImage(out);
   }
-  // Both extents negative: the blur cannot be made.
-  for (LONG d : {-1, -8}) EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_DROP_SHADOW, d, d, 0, 0, 255), nullptr);
+  // One extent may be negative; with both negative the blur cannot be made.
+  for (LONG d : {-1, -8}) {
+    ExpectMade(s, {IU_EFFECT_DROP_SHADOW, d, 0, 0, 0, 255});
+    ExpectMade(s, {IU_EFFECT_DROP_SHADOW, 0, d, 0, 0, 255});
+    ExpectRefused(s, {IU_EFFECT_DROP_SHADOW, d, d, 0, 0, 255});
+  }
   // Canvases too large to make, the work image alone too large, sizes past
-  // 2^31: nothing is returned and nothing left behind.
+  // 2^31: nothing is returned and nothing left behind. The source itself is
+  // no obstacle, as the small offsets show.
   DibImage* tiny = Source(Picture(1, 1), false);
-  EXPECT_EQ(utility->ApplyImageEffect(tiny, IU_EFFECT_DROP_SHADOW, 0, 2000000, 0, 0, 255), nullptr);
-  EXPECT_EQ(utility->ApplyImageEffect(tiny, IU_EFFECT_DROP_SHADOW, INT_MAX, INT_MAX, 0, 0, 255), nullptr);
-  EXPECT_EQ(utility->ApplyImageEffect(tiny, IU_EFFECT_DROP_SHADOW, INT_MIN, 1, 0, 0, 255), nullptr);
+  ASSERT_NE(tiny, nullptr);
+  ExpectMade(tiny, {IU_EFFECT_DROP_SHADOW, 1, 1, 0, 0, 255});
+  ExpectRefused(tiny, {IU_EFFECT_DROP_SHADOW, 0, 2000000, 0, 0, 255});
+  ExpectRefused(tiny, {IU_EFFECT_DROP_SHADOW, INT_MAX, INT_MAX, 0, 0, 255});
+  ExpectRefused(tiny, {IU_EFFECT_DROP_SHADOW, INT_MIN, 1, 0, 0, 255});
   utility->DestroyImage(tiny);
   utility->DestroyImage(s);
 }
@@ -183,7 +212,7 @@
 
   // dx = dy = 20000: the 20002 x 20002 result (1.6 GB) could be made, its
   // 30002 x 30002 work image could not: refused before anything is made.
-  EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_DROP_SHADOW, 20000, 20000, 0, 0, 255), nullptr);
+  ExpectRefused(s, {IU_EFFECT_DROP_SHADOW, 20000, 20000, 0, 0, 255});
   EXPECT_EQ(TakeCanvasBytesForTesting(), 0u);
 
   // A silhouette blurred by 11000 within a margin image of 22002 x 22002
@@ -203,10 +232,9 @@
   EXPECT_TRUE(PictureOf(soft) == over);
   utility->DestroyImage(soft);
   // A margin image of 23172 x 23172 pixels is past 2^31 - 1 bytes.
-  EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_BLURRED_SILHOUETTE, 11585, static_cast<LONG>(key), 0, 0, 0),
-            nullptr);
+  ExpectRefused(s, {IU_EFFECT_BLURRED_SILHOUETTE, 11585, static_cast<LONG>(key)});
   // A bevel wider than the image is refused before the copy is made.
-  EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_BEVEL, 3, 40, IU_BEVEL_RAISED, 0, 0), nullptr);
+  ExpectRefused(s, {IU_EFFECT_BEVEL, 3, 40, IU_BEVEL_RAISED});
   EXPECT_EQ(TakeCanvasBytesForTesting(), 0u);
   utility->DestroyImage(s);
 }
@@ -296,12 +324,25 @@
       }
     utility->DestroyImage(out);
   }
-  // Wider than the image or taller than it: refused.
-  EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_BEVEL, 7, 40, IU_BEVEL_RAISED, 0, 0), nullptr);
-  DibImage* tall = Source(RandomShape(9, 4, 0, 1), true);
-  EXPECT_EQ(utility->ApplyImageEffect(tall, IU_EFFECT_BEVEL, 5, 40, IU_BEVEL_RAISED, 0, 0), nullptr);
-  EXPECT_EQ(BevelFrame(tall->bits, &tall->info.bmiHeader, 4, 1, 0), S_OK);  // |biHeight| rows
-  utility->DestroyImage(tall);
+  // Wider than the image or taller than it: refused. The source is 6 x 5, so
+  // 7 is past both limits; 5 is past the row count alone of the wide image
+  // and past the width alone of the tall one, and 4 fits both.
+  ExpectRefused(s, {IU_EFFECT_BEVEL, 7, 40, IU_BEVEL_RAISED});
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    DibImage* wide = Source(RandomShape(9, 4, 0, 1), topDown);
+    DibImage* tall = Source(RandomShape(4, 9, 0, 1), topDown);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    for (DibImage* image : {wide, tall}) {
+      SCOPED_TRACE(image == wide ? "wide" : "tall");
+      ExpectMade(image, {IU_EFFECT_BEVEL, 4, 40, IU_BEVEL_RAISED});
+      ExpectRefused(image, {IU_EFFECT_BEVEL, 5, 40, IU_BEVEL_RAISED});
+      EXPECT_EQ(BevelFrame(image->bits, &image->info.bmiHeader, 5, 1, 0), E_INVALIDARG);
+      EXPECT_EQ(BevelFrame(image->bits, &image->info.bmiHeader, 4, 1, 0), S_OK);  // |biHeight| rows
+      utility->DestroyImage(image);
+    }
+  }
   utility->DestroyImage(s);
 }
 
@@ -401,15 +442,18 @@
 TEST_F(ImageEffects, RefuseWhatCannotBeMadeAndLeaveNothingBehind) {
   DibImage* s = Source(RandomShape(4, 3, 0, 2), false);
   DibImage* s24 = Source(Picture(4, 3), false, 24);
+  ASSERT_NE(s, nullptr);
   ASSERT_NE(s24, nullptr);
-  EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_BLURRED_SILHOUETTE, -1, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_BLURRED_SILHOUETTE, INT_MAX, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(utility->ApplyImageEffect(s, IU_EFFECT_BLURRED_SILHOUETTE, 40000, 0, 0, 0, 0),
-            nullptr);  // margin too large
-  for (LONG effect : {0, 4, -1}) EXPECT_EQ(utility->ApplyImageEffect(s, effect, 1, 1, 0, 0, 0), nullptr);
+  // Radius 0 is the smallest; a negative one, or a margin too large, is refused.
+  ExpectMade(s, {IU_EFFECT_BLURRED_SILHOUETTE, 0});
+  for (LONG radius : {-1, INT_MAX, 40000}) ExpectRefused(s, {IU_EFFECT_BLURRED_SILHOUETTE, radius});
+  for (LONG effect : {0, 4, -1}) ExpectRefused(s, {effect, 1, 1});
+  // The same arguments serve a 32-bit source, so it is the missing source or
+  // its depth that is refused.
   for (LONG effect : {IU_EFFECT_DROP_SHADOW, IU_EFFECT_BEVEL, IU_EFFECT_BLURRED_SILHOUETTE}) {
+    ExpectMade(s, {effect, 1, 1, 0, 0, 255});
     EXPECT_EQ(utility->ApplyImageEffect(nullptr, effect, 1, 1, 0, 0, 255), nullptr);
-    EXPECT_EQ(utility->ApplyImageEffect(s24, effect, 1, 1, 0, 0, 255), nullptr);
+    ExpectRefused(s24, {effect, 1, 1, 0, 0, 255});
   }
   utility->DestroyImage(s24);
   utility->DestroyImage(s);
